DLPropertyList::write can report success for a file that read cannot give back. A dictionary entry holding, say, a rectangle or a colour leaves its key behind without a value, which spoils the whole file. A tree nested deeper than read accepts is written anyway. Carriage returns in strings and keys come back as line feeds.

Please have write leave out such entries together with their key, return false for a tree that is too deep while keeping the old file, and preserve carriage returns. Otherwise, saved data is lost unnoticed until the next read.

The comment at the top of the file sets the rule that matters here: any malformed, unknown or unparsable element makes the whole read answer empty rather than a partial tree. That is a sound rule for reading, but it makes write responsible for every small slip. One bad entry costs the caller the entire file, and write has already returned success by then. I see three ways in which writeValue produces a file that read rejects or changes.

The first is the dictionary case. The loop skips an entry only when it.value().isNull(), and then it writes the key before it calls writeValue for the value. Value has several kinds that are not null and still have no property list element: Rect, Size, Point, Image, Color, Font, Shadow and Object. For those the switch falls to default and writes nothing, so the key stands alone. The header promises that values of kinds a property list cannot hold are left out, and a key without its value is only half left out.

Take a dictionary with "frame" holding a QRectF and "title" holding "A". Today the output inside dict is a key element with frame, then a key element with title, then a string element with A. Two keys follow each other, so the dictionary is malformed and read answers empty. With the new condition the frame entry is skipped completely, and the output is the title key followed by its string. Reading that gives a dictionary with the single entry "title".

The second is nesting. The comment on maximumDepth says that the root is depth 0 and that a container at depth 129 fails the read. The present writeValue has no depth parameter, so it cannot apply the same limit. If I nest 129 arrays, the innermost stands at depth 128 and the file is readable. If I nest 130, the innermost stands at depth 129. Today write produces that file without complaint, and it can never be loaded again.

The third is quieter. An XML parser normalises a literal carriage return in text to a line feed, and QXmlStreamWriter escapes carriage returns in attribute values but not in element text. The string "a\r\nb" therefore goes into the file as it stands and comes back as "a\nb". Nothing fails, but the caller's value has changed. A character reference is exempt from that normalisation, so writing the carriage return as &#13; keeps it, and any conforming XML reader understands the result.

For the kinds, I want one question that the dictionary loop can ask before it writes the key, so I add isStorable, which takes a Value::Kind and names the seven kinds that have an element. Extending the isNull test with a list of the unsuitable kinds would also work today, but a kind added to Value later would slip through and bring the lone key back. Listing what can be stored is the safer direction. The list has to agree with the cases in writeValue, and I say so in the comment above it.

For the depth, writeValue takes the depth as a parameter and returns a bool. It compares depth > maximumDepth, so depth 128 passes and depth 129 fails, which is the boundary that the comment on the constant gives. Sharing the constant keeps the two directions from drifting apart. The alternative is to cut off whatever lies too deep and write the rest, but that would lose data while still claiming success. Returning false tells the caller, and it also bounds the recursion on the writing side.

The order of the two checks at the start of writeValue matters. A value that cannot be stored returns true before the depth is looked at, because it leaves no element and so cannot make the file too deep. A Color item in an array at depth 128 is dropped as it would be anywhere else, while an integer in the same place is at depth 129 and makes the write fail. Since the limit applies to any element and not just to containers, I word the comment on maximumDepth accordingly.

When writeValue answers false, write must return before the commit. The output at that point is a fragment with open elements. The file is a QSaveFile, which discards its temporary file when it is destroyed without a commit, so the previous file stays untouched. This matches the header, which says that the file is replaced only when the new one is complete. No extra clean-up is needed.

For the text, writeText splits at each carriage return, writes the parts with writeCharacters and puts writeEntityReference with "#13" between them. The writer still does its usual escaping within each part. Replacing the carriage return in the string beforehand would not work, because writeCharacters would escape the ampersand of the reference. A string without a carriage return yields one part, so it gets the same start element, characters and end element as before. An empty string also yields one part, an empty one, and still gets its element. Keys go through the same function, since two keys could otherwise differ only by a character that is lost. QStringList gets its own include because the function names that type.

Some things I deliberately leave alone. Array items of an unsuitable kind are still dropped without a trace, so later items move up; putting a placeholder there would invent a value. A root that cannot be stored still produces an empty plist element and no refusal from writeValue, as today, because the header describes such values as left out. Numbers, booleans and data keep their elements, and the format remains a plain XML property list that existing readers can load.

The one result that callers have to be ready for is false for a tree that is too deep. I know of no caller that depends on such a write succeeding, and one that did would hold a file it could not load. The signatures of read and write stay as the header declares them.

Tests should write a tree and read it back. One case is the dictionary with a rectangle and a string, which should come back with the string alone; the same dictionary inside an array checks the recursive path. Another uses 129 and 130 nested arrays over an existing file: the first succeeds and reads back, the second returns false and leaves the old content in place. A last case uses "a\r\nb", a single "\r" and an empty string as values, and a key containing a carriage return, and expects equality after the round trip.

@@ -2,19 +2,23 @@
  * Reads and writes XML property lists as Value trees. read opens the file and lets Reader skip to
  * the first plist element, taking its first child as the root. Any malformed, unknown or
  * unparsable element makes the whole read answer empty rather than a partial tree. write emits the
- * same element names through writeValue.
+ * same element names through writeValue and keeps to what read accepts: a dictionary entry that a
+ * property list cannot hold is left out together with its key, a tree nested deeper than read
+ * allows is refused, and carriage returns in text are written so that they survive the parser.
  */
 #include "DLPropertyList.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// This is the deepest nesting accepted. The root is depth 0, so a container at depth 129 fails the
-// read; the limit bounds the recursion through value, dictionary and array.
+// This is the deepest nesting accepted, in reading and in writing alike. The root is depth 0, so an
+// element at depth 129 fails the read or the write. The limit bounds the recursion through value,
+// dictionary and array, and that of writeValue.
 constexpr int maximumDepth = 128;
 
 class Reader {
@@ -131,28 +135,76 @@
     QXmlStreamReader m_xml;
 };
 
-void writeValue(QXmlStreamWriter& xml, const Value& value)
-{
+// Tells whether a property list has an element for values of this kind. The kinds named here must be
+// the ones that have a case in writeValue.
+bool isStorable(Value::Kind kind)
+{
+    switch (kind) {
+        case Value::Kind::Dictionary:
+        case Value::Kind::Array:
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::Double:
+        case Value::Kind::String:
+        case Value::Kind::Data:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes an element holding text. An XML parser turns a literal carriage return into a line feed,
+// so each one is written as a character reference, which the parser leaves as it is.
+void writeText(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    xml.writeStartElement(name);
+    // Text without a carriage return, the empty text included, is a single part.
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            xml.writeEntityReference(QStringLiteral("#13"));
+        }
+        xml.writeCharacters(parts.at(i));
+    }
+    xml.writeEndElement();
+}
+
+// Writes the element for a value standing at the given depth. The result is false when the tree
+// goes deeper than read accepts; the output is then a fragment that must not be committed.
+bool writeValue(QXmlStreamWriter& xml, const Value& value, int depth)
+{
+    // A value that cannot be stored leaves no element, so its depth does not matter.
+    if (!isStorable(value.kind())) {
+        return true;
+    }
+    if (depth > maximumDepth) {
+        return false;
+    }
     switch (value.kind()) {
         case Value::Kind::Dictionary:
             xml.writeStartElement(QStringLiteral("dict"));
             for (auto it = value.dictionary().cbegin(); it != value.dictionary().cend(); ++it) {
-                // Entries whose value is null are dropped together with their key, so they read
-                // back as absent.
-                if (it.value().isNull()) {
+                // Entries whose value is null or of another kind without an element are dropped
+                // together with their key, so they read back as absent. A key left without its
+                // value would make the whole file unreadable.
+                if (!isStorable(it.value().kind())) {
                     continue;
                 }
-                xml.writeTextElement(QStringLiteral("key"), it.key());
-                writeValue(xml, it.value());
+                writeText(xml, QStringLiteral("key"), it.key());
+                if (!writeValue(xml, it.value(), depth + 1)) {
+                    return false;
+                }
             }
             xml.writeEndElement();
             break;
         case Value::Kind::Array:
             xml.writeStartElement(QStringLiteral("array"));
-            // Array items are written as they stand; a kind without a case below falls to default
-            // and leaves no element.
+            // Array items are written as they stand; an item that cannot be stored leaves no
+            // element, and the items after it move up.
             for (const Value& item : value.array()) {
-                writeValue(xml, item);
+                if (!writeValue(xml, item, depth + 1)) {
+                    return false;
+                }
             }
             xml.writeEndElement();
             break;
@@ -169,7 +221,7 @@
                                  QString::number(*value.toDouble(), 'g', 17));
             break;
         case Value::Kind::String:
-            xml.writeTextElement(QStringLiteral("string"), *value.toString());
+            writeText(xml, QStringLiteral("string"), *value.toString());
             break;
         case Value::Kind::Data:
             xml.writeTextElement(QStringLiteral("data"),
@@ -178,6 +230,7 @@
         default:
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +260,10 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writeValue(xml, root);
+    if (!writeValue(xml, root, 0)) {
+        // Without a commit the QSaveFile discards its temporary file, so the old file stays.
+        return false;
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // The result is false when the XML writer met a device error or the commit failed.
